Checking an S-record firmware file stops at the first damaged line. Someone with a badly copied file therefore learns of one line and cannot tell a single flipped character from a transfer that went wrong throughout.

Please have one check name the damaged lines together, in file order: at most five, then a closing "..." if more follow. Where further messages would only repeat the same cause, stop at that line: 32-bit records, too many data bytes, anything wrong after the end record, or text that never looked like S-records. Such files must still be refused, and the record list keeps only what precedes the first damage.

ParseLine returns a bool, and the loop in ParseSRecords returns false the moment it gets false. Every problem in a line is therefore final, whether it is one wrong checksum in the middle of an otherwise good image or a record type that the switch cannot take. The error text names one line, and nothing behind that line is looked at.

That is safe, because nothing is sent from a refused file, but it tells the user little. One bad checksum suggests a stray change to a line, whereas many bad lines suggest that the whole copy is worthless and should be fetched again. The code already has a message for each kind of damage, so the only thing missing is the decision to go on reading.

Simply carrying on after every failure is wrong, though. If an image is built with S3 records, probably nearly every line in it is an S3, and the user would get the same 32-bit complaint again and again. The same holds for an image whose records carry more than kMaxSRecordData bytes. Those problems describe how the file was made, and one message covers them. So ParseLine needs three outcomes instead of two: the line is sound, the line is damaged, or the file is refused at this point.

I make that a small LineResult enum. Invalid syntax, the reserved S4 type, a bad byte count and a bad checksum are Damaged, because the next line may well be fine. S3 and S7, too many data bytes, and a record after the end record are Refused. The order of the checks inside ParseLine stays as it is, so the first message for any bad file is the same as today.

Two situations need more than the line itself. The first is a file that is not S-records at all, such as a text document picked by mistake. Listing five of its lines as invalid adds nothing to the first one. FileState therefore gets a started flag, set once a line has an S, a type digit and at least the two characters of the byte count. A line without that shape refuses the file while started is false, and counts as damage afterwards.

The second is a tail behind the end record. A sound record there already gets IDS_SREC_AFTER_END, but garbage there fails the syntax check first and would count as Damaged. Since nothing but blank lines may follow the end record, the loop also stops at any problem once file.ended is set. The failing line cannot have set that flag itself, because an S8 or S9 record that sets it returns Ok.

The list needs a limit, since a file damaged throughout could produce thousands of messages. I choose five, which is enough to tell an isolated fault from general damage and should still fit a message box. When a sixth problem turns up, the loop adds "..." and returns. The dots need no translation, so no new text is required in the string table. They appear only when a further problem has really been found, so a file with exactly five damaged lines ends without them.

To make that decision in one place, ParseLine no longer writes to the caller's error text. It fills a local problem string, and the loop either passes it to AppendError or replaces it with the dots. AppendError puts each text on a line of its own when the target already holds one, so the messages come out one below the other. It also accepts a null error, which matters because some callers pass nullptr.

Consider a file of four lines: S1040000AA52, S1040001BB3F, S10400G2CC2D and S9030000FC. In the first line the bytes 04, 00, 00, AA and 52 sum to 0x100, whose low byte is 00 and not FF, so the checksum is wrong. Today the check reports line 1 and stops. With the new loop, line 1 is reported, line 2 passes because its bytes sum to FF, line 3 is reported as invalid because G is not a hex digit, and line 4 is a sound end record. The result is still false, now with two messages.

For a file holding the two lines hello and world, both versions give one message. The first line does not begin with S, started is still false, and the new code refuses the file there. The second line is never examined.

Once the loop has run to the end with damage found, the checks of the whole file must not run. A damaged line may be the very end record whose absence would be reported, or a data record that makes the S5 count disagree. Such messages would be consequences of damage already named, and they could send the user looking for a second fault. So ParseSRecords returns false on any damage before it looks at records->empty() and what follows.

There is also the question of what *records holds after a failure. The header calls it partial, and today it holds the data records in front of the bad line. If records behind the damage were stored as well, the vector would have a silent gap in the middle, which is a worse thing to leave in a caller's hands. ParseLine therefore checks those later records without storing them, and the contents after a failure remain what they are now. It also saves memory on a file that is refused anyway.

The cost is that a damaged file may now be read to its end where it used to stop early. That is the same work a good file already needs, and it ends sooner when a sixth problem appears. A sound file takes the same path as before, apart from an empty string per line and a comparison of the result.

A test should pin down the four-line example with its two messages in order, and should check that *records is empty afterwards, since the damage is in line 1. It should compare five damaged lines with six, where only the latter ends in "...". Further cases are two S3 lines, two lines of plain text and two garbage lines behind the end record, each giving exactly one message. A last one is a damaged S9 line that yields its checksum message and no complaint about a missing end record.

@@ -25,83 +25,102 @@
 // Address bytes of each record type; 0 for the reserved S4.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// How many damaged lines one check names; "..." stands for any further ones.
+constexpr int kMaxReportedLines = 5;
+
+// What a line means for the rest of the check.
+enum class LineResult {
+  Ok,       // blank, or a sound record
+  Damaged,  // no sound record, but the lines after it are still worth checking
+  Refused,  // no image the switch can take; further lines would only repeat it
+};
+
 // What the lines so far said about the file as a whole.
 struct FileState {
+  bool started = false;               // a line began like a record
   bool ended = false;                 // an end record was read
+  int bad_lines = 0;                  // damaged lines reported so far
   std::vector<std::uint32_t> counts;  // the values of the S5/S6 count records
 };
 
-// Checks one line (without its line end). Returns false with the problem added to *error.
-bool ParseLine(std::string_view line, int line_no, FileState* file, std::vector<SRecord>* records,
-               std::string* error) {
+// Sets *problem to the text of string id, which names the line, and passes result on.
+LineResult Report(LineResult result, unsigned id, int line_no, std::string* problem) {
+  *problem = FormatRes(id, line_no);
+  return result;
+}
+
+// Checks one line (without its line end). Any result but Ok comes with its text in *problem.
+LineResult ParseLine(std::string_view line, int line_no, FileState* file,
+                     std::vector<SRecord>* records, std::string* problem) {
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  if (line.empty()) return true;
+  if (line.empty()) return LineResult::Ok;
   // "S", type digit, at least the byte count pair.
   if (line.size() < 4 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' || line[1] > '9') {
-    AppendError(error, FormatRes(IDS_SREC_INVALID_LINE, line_no));
-    return false;
-  }
+    // Before anything looked like a record, this is some other kind of file:
+    // its first line says so as well as a list of them.
+    return Report(file->started ? LineResult::Damaged : LineResult::Refused,
+                  IDS_SREC_INVALID_LINE, line_no, problem);
+  }
+  file->started = true;
   const int type = line[1] - '0';
   if (type == 3 || type == 7) {
-    AppendError(error, FormatRes(IDS_SREC_32BIT, line_no));
-    return false;
+    return Report(LineResult::Refused, IDS_SREC_32BIT, line_no, problem);
   }
   if (type == 4) {
-    AppendError(error, FormatRes(IDS_SREC_UNKNOWN_TYPE, line_no));
-    return false;
+    return Report(LineResult::Damaged, IDS_SREC_UNKNOWN_TYPE, line_no, problem);
   }
   std::string_view hex = line.substr(2);
   if (hex.size() % 2 != 0) {
-    AppendError(error, FormatRes(IDS_SREC_INVALID_LINE, line_no));
-    return false;
+    return Report(LineResult::Damaged, IDS_SREC_INVALID_LINE, line_no, problem);
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) {
-      AppendError(error, FormatRes(IDS_SREC_INVALID_LINE, line_no));
-      return false;
+      return Report(LineResult::Damaged, IDS_SREC_INVALID_LINE, line_no, problem);
     }
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   // bytes[0] counts the address, data and checksum bytes that follow it.
   const int address_bytes = kAddressBytes[type];
   if (bytes[0] + 1u != bytes.size() || bytes[0] < address_bytes + 1) {
-    AppendError(error, FormatRes(IDS_SREC_BAD_COUNT, line_no));
-    return false;
+    return Report(LineResult::Damaged, IDS_SREC_BAD_COUNT, line_no, problem);
   }
   unsigned sum = 0;
   for (std::uint8_t b : bytes) sum += b;
   if ((sum & 0xFF) != 0xFF) {
-    AppendError(error, FormatRes(IDS_SREC_BAD_CHECKSUM, line_no));
-    return false;
+    return Report(LineResult::Damaged, IDS_SREC_BAD_CHECKSUM, line_no, problem);
   }
   // Whatever follows the end record belongs to no image the switch can take
   // (two files run together, or a tail that was meant to go).
   if (file->ended) {
-    AppendError(error, FormatRes(IDS_SREC_AFTER_END, line_no));
-    return false;
+    return Report(LineResult::Refused, IDS_SREC_AFTER_END, line_no, problem);
   }
   std::uint32_t address = 0;
   for (int i = 0; i < address_bytes; ++i) address = (address << 8) | bytes[1 + i];
   if (type == 5 || type == 6) file->counts.push_back(address);
   if (type == 8 || type == 9) file->ended = true;
-  if (type != 1 && type != 2) return true;  // header, count and end records carry no load data
+  // Header, count and end records carry no load data.
+  if (type != 1 && type != 2) return LineResult::Ok;
   const std::size_t data_len = bytes[0] - address_bytes - 1u;
   if (data_len > kMaxSRecordData) {
-    AppendError(error,
-                FormatRes(IDS_SREC_TOO_MANY_BYTES, line_no, static_cast<int>(kMaxSRecordData)));
-    return false;
-  }
+    // The file was made with longer records than a load block holds, so the
+    // lines after this one are most likely too long as well.
+    *problem = FormatRes(IDS_SREC_TOO_MANY_BYTES, line_no, static_cast<int>(kMaxSRecordData));
+    return LineResult::Refused;
+  }
+  // Behind a damaged line a record is only checked: the file is refused
+  // already, and *records must not get a gap in its middle.
+  if (file->bad_lines > 0) return LineResult::Ok;
   SRecord rec;
   rec.type = type;
   rec.line = line_no;
   rec.address = address;
   rec.data.assign(bytes.begin() + 1 + address_bytes, bytes.begin() + 1 + address_bytes + data_len);
   records->push_back(std::move(rec));
-  return true;
+  return LineResult::Ok;
 }
 
 }  // namespace
@@ -120,12 +139,28 @@
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     ++line_no;
-    if (!ParseLine(text.substr(pos, end - pos), line_no, &file, records, error)) return false;
+    std::string problem;
+    const LineResult result =
+        ParseLine(text.substr(pos, end - pos), line_no, &file, records, &problem);
+    if (result != LineResult::Ok) {
+      if (file.bad_lines == kMaxReportedLines) {
+        AppendError(error, "...");
+        return false;
+      }
+      AppendError(error, problem);
+      // Only blank lines may follow the end record: the first other line there
+      // settles it, damaged or not.
+      if (result == LineResult::Refused || file.ended) return false;
+      ++file.bad_lines;
+    }
     // CR LF, LF or a lone CR end a line.
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+  // A damaged line may be the very data or end record that the checks below
+  // would miss, so they are left to files whose lines are all sound.
+  if (file.bad_lines > 0) return false;
   if (records->empty()) {
     AppendError(error, LoadResString(IDS_SREC_NO_DATA));
     return false;
